While a polygon is being drawn, only the open chain of segments is visible, so the user cannot see which area completing it will enclose. Show the pending closing edge as a light preview, clearly distinct from the edges already drawn. Finished polygons must look as they do now.

ZVMeaPolygonItem::DrawShape has two visible states. When complete is true it calls drawPolygon with brushLine, which closes the shape from the last vertex back to the first. Otherwise, with more than one point, it calls only drawPolyline, which leaves that last edge out. The closing edge therefore appears for the first time once the item is finished, when it is too late to place one more vertex. That edge matters as much as the others, because it decides which region the polygon encloses.

The ellipse already has a convention for this kind of hint: while it is incomplete, it draws its box with a copy of penLine set to Qt::DotLine and width 1.0. I want the polygon preview to look the same, so I move that pen into a small helper, guidePen, and let both shapes use it. The ellipse frame keeps the same style, width and colour. Calling drawPolygon with no brush during drawing would be shorter, but the pending edge would then look like an edge the user has already drawn.

Take the points (0,0), (100,0) and (100,80) with complete false. Today this gives two segments, and nothing joins (100,80) to (0,0). With the preview, the same two segments appear in penLine, plus a dotted 1 px line from (100,80) to (0,0). With only (0,0) and (100,0), the closing edge would retrace the single segment, so the preview starts at three points and the two-point picture stays as it is. The points passed while drawing include the pointer, so the preview already follows the mouse once two vertices are placed.

The new line runs between two points that the polyline already reaches, so it stays inside their bounding rectangle and needs no extra repaint area. If penLine is itself dotted and 1 px wide, the preview cannot be told apart from the drawn edges, a limit the ellipse frame already has. A test should render three points with complete false and find dotted pixels along the closing edge, then check that two points still give one plain segment and that a complete polygon renders as before.

@@ -45,6 +45,15 @@
     else
         path.addRect(cornerRect(points));
     return path;
+}
+
+// Returns @p pen made dotted and 1 px wide, its colour kept: the pen of the guide lines that are
+// shown only while an item is being drawn.
+QPen guidePen(QPen pen)
+{
+    pen.setStyle(Qt::DotLine);
+    pen.setWidthF(1.0);
+    return pen;
 }
 
 // Draws a tick perpendicular to a-b through each end, halfLength on either side. For a=(0,0),
@@ -266,10 +275,7 @@
     const QRectF r = cornerRect(points);
     // While dragging, a dotted 1 px frame shows the box the ellipse is inscribed in.
     if (!complete) {
-        QPen frame = m_tGrpDrawProp.penLine;
-        frame.setStyle(Qt::DotLine);
-        frame.setWidthF(1.0);
-        painter->setPen(frame);
+        painter->setPen(guidePen(m_tGrpDrawProp.penLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r);
     }
@@ -326,12 +332,17 @@
         return;
     painter->setPen(m_tGrpDrawProp.penLine);
     // A complete polygon is filled and closed. While drawing, an open polyline is shown, and a
-    // single point draws nothing.
+    // single point draws nothing. From three points on, a dotted guide previews the closing edge;
+    // with two it would only retrace the one segment.
     if (complete) {
         painter->setBrush(m_tGrpDrawProp.brushLine);
         painter->drawPolygon(points.constData(), points.size());
     } else if (points.size() > 1) {
         painter->drawPolyline(points.constData(), points.size());
+        if (points.size() > 2) {
+            painter->setPen(guidePen(m_tGrpDrawProp.penLine));
+            painter->drawLine(points.last(), points.first());
+        }
     }
 }
 
